The summary table printed at the end of a gang run loses its alignment when a log path holds Chinese or accented characters. The blanks are counted from UTF-8 bytes, so the REASON column starts at a different place in different rows and under the heading. Operators read this table to find the failed port, so its columns should line up on the terminal whatever those cells hold. A port name or time that fills its column should also stay separated from the next cell, with the whole column growing. Tables that are aligned today must print exactly as before.

The fault starts in Padded. It compares text.size() with width and appends width - text.size() blanks, so it counts bytes. The header promises a text filled with blanks to width columns, and for ASCII the two are the same. For UTF-8 they are not: a Chinese character takes three bytes and two terminal columns, and an accented Latin letter takes two bytes and one column.

SummaryTable repeats the mistake when it sizes the LOG FILE column. It takes the largest port.logFile.size(), with 8 as the minimum, and adds two blanks. A path with Chinese characters therefore makes the column wider than it needs to be, and its own row then gets too few blanks to reach the end of that column.

Take two ports, one whose log is "/产线/a.log" and one that left no log and shows "-". The path is 13 bytes but 11 columns. Today logWidth becomes 13 and the cell width 15, so the path gets two blanks and ends at column 13 of its cell, while "-" gets fourteen blanks and ends at column 15. The reasons start two columns apart, and the REASON heading agrees with the "-" row and not with the path's row. This happens even when all logs lie in one directory, because the heading and the "-" cell are plain ASCII.

With the new lines the path measures 11 columns and the cell width is 13. The path gets two blanks, "-" gets twelve and "LOG FILE" gets five, so all three cells end at column 13 and the reasons line up.

To measure a text I need code points, and ValidSequenceLength already computes them: it builds value, checks it against the overlong and surrogate limits, and then returns only the length. I turn it into DecodedSequence, which returns both in a small struct, with length 0 still meaning that there is no valid sequence. SafeText takes the length from it and otherwise works as it does now. A second decoder just for measuring would have to repeat the same validity rules, and the two could drift apart.

DisplayColumns then walks the text. An ASCII byte counts as one column, and so does a byte that starts no valid sequence, because SafeText would show one replacement character for it. Valid characters go through CharacterColumns, which gives 0, 1 or 2. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

The obvious library alternative is wcwidth. It is a POSIX function that depends on the process locale, and this code also has to work on Win32, so I would have to put it behind the platform layer. Counting code points would be simpler still, but it gives one column for each Chinese character where the terminal uses two, so there it only changes the direction of the error. Two short constant tables keep the result the same on every system.

The tables hold whole blocks and not the full Unicode width data. They cover CJK ideographs, kana, Hangul, fullwidth forms and the main emoji blocks on the wide side, and combining marks, joiners and variation selectors on the zero side. Characters that Unicode calls ambiguous, such as Greek letters, count as one column, which is what terminals usually do in UTF-8. An old console that draws those characters wide would still show a shift, and I accept that.

There is a related weakness in the fixed columns. PORT and RESULT are padded to 8 and TIME to 10, and Padded never cuts a longer text. A port name of eight characters such as "COM10000" therefore prints today as "COM10000OK", and a run of 100,000 seconds gives "100000.0 s", which is ten characters and touches the log path. A longer name would also push the rest of its row to the right.

I solve both problems with one rule for all columns. TableColumns gives each column its heading, its least width and the blanks kept after its widest cell, and WidthsOf takes the larger of the least width and the widest cell plus those blanks. "COM10000" then needs 8 + 1 = 9, so the PORT column becomes 9 wide in every row, the heading included, and the row reads "COM10000 OK".

The gap needs care, because tables that are aligned today must not change. A seven-character port name currently sits in an 8-wide column with a single blank after it, so a gap of two everywhere would widen that table. I keep a gap of one for PORT, RESULT and TIME and two for LOG FILE, where the present code adds two. With least widths of 8, 8, 10 and 10, ASCII cells that fit their columns give the same bytes as before.

The heading becomes the first row and goes through the same RowText as the ports, so it cannot use other widths than they do. REASON is padded like any other cell, and the blanks at the end of the line are then dropped, as the present loop does for a port's row. The result cell is always "OK" or "NG", so a port's row never becomes empty. The log path still goes into the table with its bytes unchanged, and the reason still passes through OneLine.

Padded has other users: the live console display pads port names, the word "running", outcomes and times with it. Those are probably all ASCII, for which DisplayColumns equals size(), so the display keeps its layout. The signature stays, and the new behaviour is what the header comment already says, so no declaration has to change. I also include <algorithm>, since std::max is used here and std::any_of joins it.

A test should pin Padded directly: a two-character Chinese text padded to 6 gets two blanks, where it gets none today because it is already six bytes long. The letter e followed by U+0301 padded to 4 gets three blanks, and a stray byte 0x80 counts as one column. For SummaryTable, one case should mix the path above with an empty logFile and check where the reasons begin, and another should use "COM10000" beside "COM3". A plain ASCII table compared as a whole guards the layout of today.

@@ -4,10 +4,13 @@
  * host passes through SafeText first, so bad UTF-8 and control bytes are handled before
  * XmlEscaped, XmlAttribute, JsonString or OneLine add their own quoting. The XML and JSON builders
  * share CountNG, SecondsText and OutcomeName, so their counts and times agree. WriteReportFile
- * then splits a finished text into lines and hands them to the platform writer.
+ * then splits a finished text into lines and hands them to the platform writer. The console table
+ * places its cells by the terminal columns they take (DisplayColumns), not by their bytes.
  */
 #include "GangReports.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,9 +25,15 @@
 // What SafeText puts in place of each single byte that does not start a valid sequence.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes that XML may hold; 0 when there is
+// One UTF-8 sequence: the number of its bytes and the code point they hold.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes that XML may hold; its length is 0 when there is
 // none (a stray or overlong byte, a surrogate, beyond U+10FFFF, or U+FFFE/U+FFFF).
-std::size_t ValidSequenceLength(std::string_view bytes) {
+Sequence DecodedSequence(std::string_view bytes) {
     // Callers pass a non-empty view whose first byte is 0x80 or above; bytes past the end are
     // never read, because the size is checked before the loop.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -43,15 +52,15 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     // Each continuation byte must be 10xxxxxx and adds six bits. Example: C3 A9 gives (0x03 << 6)
     // | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // The smallest value each length may carry rejects overlong forms. E0 80 80 decodes to 0,
@@ -59,8 +68,78 @@
     const std::uint32_t smallest = length == 3 ? 0x800u : length == 4 ? 0x10000u : 0x80u;
     if (value < smallest || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu) ||
         value == 0xFFFEu || value == 0xFFFFu)
+        return {};
+    return {length, value};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: they join the character before them or are not
+// drawn at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide, taken by whole blocks. Those that Unicode
+// calls ambiguous (Greek letters, say) are not among them and count as one column.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t value, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+std::size_t CharacterColumns(std::uint32_t value) {
+    // The zero-width marks come first, because some of them lie inside a wide block.
+    if (InRanges(value, ZeroWidthRanges))
         return 0;
-    return length;
+    return InRanges(value, WideRanges) ? 2 : 1;
+}
+
+// The columns that text takes on a terminal. A byte that starts no valid sequence counts as one,
+// like the replacement character SafeText would show for it.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        Sequence sequence;
+        if (static_cast<unsigned char>(text.front()) >= 0x80)
+            sequence = DecodedSequence(text);
+        columns += sequence.length == 0 ? 1 : CharacterColumns(sequence.value);
+        text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
+    }
+    return columns;
 }
 
 // All five XML specials are escaped, so the output fits both element text and quoted attribute
@@ -239,6 +318,55 @@
     return properties;
 }
 
+// One column of the summary table.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t least;  // its width while the cells are short
+    std::size_t gap;    // blanks kept after its widest cell
+};
+
+constexpr std::array<TableColumn, 5> TableColumns = {{
+    {"PORT", 8, 1},
+    {"RESULT", 8, 1},
+    {"TIME", 10, 1},
+    {"LOG FILE", 10, 2},
+    {"REASON", 0, 0},
+}};
+
+using TableRow = std::array<std::string, TableColumns.size()>;
+using TableWidths = std::array<std::size_t, TableColumns.size()>;
+
+TableRow HeadingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = TableColumns[i].heading;
+    return row;
+}
+
+TableRow PortRow(const PortResult& port) {
+    // One decimal is enough for a person; the files keep milliseconds.
+    return {port.portName, OutcomeName(port.outcome), TenthsText(port.durationMs),
+            port.logFile.empty() ? "-" : port.logFile, OneLine(port.reason)};
+}
+
+// The width of each column: the least one, or more when its widest cell and gap need it.
+TableWidths WidthsOf(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = TableColumns[i].least;
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], DisplayColumns(row[i]) + TableColumns[i].gap);
+    }
+    return widths;
+}
+
+std::string RowText(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += Padded(row[i], widths[i]);
+    // Blanks at the end, left by a short or empty reason, are dropped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 std::size_t CountNG(const GangSummary& summary) {
     std::size_t ng = 0;
     for (const PortResult& port : summary.ports) ng += port.outcome == Outcome::NG ? 1 : 0;
@@ -250,8 +378,9 @@
 std::string Padded(std::string text, std::size_t width) {
     // Longer text is kept whole, never cut, so a wide cell pushes the rest of its row to the
     // right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = DisplayColumns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -274,7 +403,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const std::size_t length = ValidSequenceLength(bytes);
+        const std::size_t length = DecodedSequence(bytes).length;
         // A bad byte is replaced and only that byte is skipped, so the bytes after it are examined
         // again as possible lead bytes.
         if (length == 0) {
@@ -313,23 +442,14 @@
 }
 
 std::string SummaryTable(const GangSummary& summary) {
-    // At least 8, the width of the "LOG FILE" heading; the longest log name plus two blanks sets
-    // the column.
-    std::size_t logWidth = 8;
-    for (const PortResult& port : summary.ports) logWidth = std::max(logWidth, port.logFile.size());
-    std::string table = Padded("PORT", 8) + Padded("RESULT", 8) + Padded("TIME", 10) +
-                        Padded("LOG FILE", logWidth + 2) + "REASON\n";
-    for (const PortResult& port : summary.ports) {
-        // One decimal is enough for a person; the files keep milliseconds.
-        std::string row = Padded(port.portName, 8) + Padded(OutcomeName(port.outcome), 8) +
-                          Padded(TenthsText(port.durationMs), 10) +
-                          Padded(port.logFile.empty() ? "-" : port.logFile, logWidth + 2) +
-                          OneLine(port.reason);
-        while (row.back() == ' ') row.pop_back();
-        // Trailing blanks left by an empty reason are dropped; a row is never empty, since the
-        // padded port name alone is eight characters.
-        table += row + "\n";
-    }
+    // The heading is a row like the others, so it always shares their column widths.
+    std::vector<TableRow> rows;
+    rows.reserve(summary.ports.size() + 1);
+    rows.push_back(HeadingRow());
+    for (const PortResult& port : summary.ports) rows.push_back(PortRow(port));
+    const TableWidths widths = WidthsOf(rows);
+    std::string table;
+    for (const TableRow& row : rows) table += RowText(row, widths) + "\n";
     const std::size_t ng = CountNG(summary);
     // For example "3 ports: 2 OK, 1 NG".
     table += std::to_string(summary.ports.size()) +
